In frmSec5_6Pop1 the work of reading an entry's code, recognising the kJustOtro entry and raising and lowering marcando_ is written out again in each function that needs it. Despliega also buries its code lookup in a nested loop with continue and break. A maintainer who changes one of these rules has to find every copy, and a missed lowering of the flag would silently stop the ticks from reaching the cell. Please state each rule in one place and make Despliega easier to follow. Ticks, the free text, its visibility and the values written to the cell must stay as they are.

The form turns codes into ticks and ticks back into codes, and three small rules carry that work. The first is how to get the code of an entry, the second is which entry asks for the free text, and the third is that marcando_ must be up while code fills the controls. None of the three has a home of its own at present. Clave_Entrada_Justificacion applied to a List1 entry appears four times, the comparison with kJustOtro appears twice, and marcando_ is raised and lowered by hand in Despliega, Restablece and List1_ItemCheck.

Despliega suffers most. For each code in lectura.claves it runs an inner loop over List1 that searches and acts at the same time. A continue skips entries that do not match, the body ticks the one that does and perhaps shows the text, and a break ends the search. A reader has to combine the continue and the break to see that this means "find the first entry with this code, then tick it". Separating the search from the action says that directly.

So I add three file-local functions beside the existing constants. Clave_Sec5_6Pop1 gives the code of an entry by its index, Busca_Clave_Sec5_6Pop1 gives the index of the first entry with a given code or -1, and Es_Otro_Sec5_6Pop1 tells whether an entry is the kJustOtro one. I keep them out of the class because they need only the list, and because the class declaration then stays untouched. The constants in that namespace carry the Sec5_6Pop1 suffix, so the functions carry it too, which also keeps them clear of similar names elsewhere in zqv::sec5.

The two comparisons are deliberately different, and I must not merge them. The search ignores upper and lower case, while the test for kJustOtro uses plain equality on the entry's own code. If the catalogue held an entry whose code differed from kJustOtro only in case, it would be ticked today without bringing up the text box, and it must behave the same afterwards. The comments on the two functions state this difference, so that nobody later takes it for an oversight.

For the flag I use QScopedValueRollback from Qt, which the file already builds on. It sets marcando_ to true and puts back the earlier value at the end of the scope. A hand-written guard class would do the same with more code. The earlier value is false in List1_ItemCheck, because the handler returns on its first line when marcando_ is up. For Despliega and Restablece it is also false as long as neither runs inside another fill, and probably neither does.

The extent of each scope matters. In Despliega the flag goes down before List1 is given the focus, so the guard sits in its own block that ends after the loop. In List1_ItemCheck the flag is up only while Text1 is emptied, and Muestra_Texto_Otro(marcado) runs after it is lowered, so I use an inner block there too. In Restablece the flag covers everything down to the end of the function, so the guard needs no extra block.

There is one difference on an abnormal path. If a call inside a guarded stretch threw, marcando_ would stay true today, and List1_ItemCheck would then return at once on every tick until a later run of Despliega or Restablece lowered it. With the rollback, the flag returns to its earlier value as the exception passes. I know of no call here that throws, so I count this as a side benefit and not as the purpose.

As an example, suppose List1 holds two entries with the codes AB and CD, and the cell gives the codes cd and ZZ. Under the present lines, cd fails the comparison at index 0, matches at index 1, ticks entry 1 and breaks, while ZZ runs through both entries without ticking anything. Under the new lines, the search returns 1 for cd and SetSelected(1, true) follows, while for ZZ it returns -1 and the loop goes on to the next code. The ticks are the same.

As a second example, the user ticks the entry whose code is kJustOtro. Today marcado is read as true, Text1 is emptied with the flag up, the flag goes down, the text box is shown and the codes are written once by the Escribe_Valor at the end. With the new lines the same steps happen in the same order. Claves_Marcadas only changes how it spells the reading of a code, so the list it returns keeps its entries and their order.

A test should pin down what could slip in this rearrangement. It should open the form on a cell with several codes, one in another case and one unknown, and check both the ticks and that the cell is not rewritten while they are restored. It should also tick and untick the kJustOtro entry and check the text box and the cell's value. Finally, a tick made after Despliega has finished must reach the cell, which proves that the flag came down.

@@ -7,6 +7,8 @@
  * entry.
  */
 #include "sections/sec5/frmSec5_6Pop1.h"
+
+#include <QScopedValueRollback>
 
 #include "core/FiltrosTeclado.h"
 #include "core/Globales.h"
@@ -25,6 +27,24 @@
 constexpr int kAltoListaSec5_6Pop1 = 2505;
 constexpr int kArribaTextoSec5_6Pop1 = 3000;
 constexpr int kAltoTextoSec5_6Pop1 = 288;
+
+// The code of entry `i` of the list.
+QString Clave_Sec5_6Pop1(const ui::ListBox& lista, int i) {
+  return Clave_Entrada_Justificacion(lista.List(i));
+}
+
+// The first entry whose code is `clave`, upper and lower case counting as equal; -1 when none is.
+int Busca_Clave_Sec5_6Pop1(const ui::ListBox& lista, const QString& clave) {
+  for (int i = 0; i < lista.ListCount(); ++i)
+    if (Clave_Sec5_6Pop1(lista, i).compare(clave, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Whether entry `i` is the one that asks for the free text. Unlike the search, this takes the
+// entry's code as it is written, case included.
+bool Es_Otro_Sec5_6Pop1(const ui::ListBox& lista, int i) {
+  return Clave_Sec5_6Pop1(lista, i) == kJustOtro;
+}
 }  // namespace
 
 frmSec5_6Pop1::frmSec5_6Pop1(dialogos::OrigenLista& origen) : DialogoLista(QStringLiteral("frmSec5_6Pop1"), origen) {
@@ -67,51 +87,48 @@
 void frmSec5_6Pop1::Despliega() {
   Muestra_Texto_Otro(false);
   const LecturaJustificacion lectura = Lee_Claves_Celda(core::G().gsSeleccion[0]);
-  // Without the flag, the tick of the first code could rewrite the cell with that code alone while
-  // the rest are still being restored.
-  marcando_ = true;
-  for (const QString& clave : lectura.claves) {
-    for (int i = 0; i < List1->ListCount(); ++i) {
-      // Upper and lower case count as equal here. A code that matches no entry is passed over, and
-      // the first entry that matches ends the search.
-      if (Clave_Entrada_Justificacion(List1->List(i)).compare(clave, Qt::CaseInsensitive) != 0) continue;
+  {
+    // Without the flag, the tick of the first code could rewrite the cell with that code alone
+    // while the rest are still being restored.
+    const QScopedValueRollback<bool> llenando(marcando_, true);
+    for (const QString& clave : lectura.claves) {
+      const int i = Busca_Clave_Sec5_6Pop1(*List1, clave);
+      if (i < 0) continue;  // a code that matches no entry is passed over
       List1->SetSelected(i, true);
-      if (Clave_Entrada_Justificacion(List1->List(i)) == kJustOtro) {
+      if (Es_Otro_Sec5_6Pop1(*List1, i)) {
         Muestra_Texto_Otro(true);
         Text1->SetText(lectura.texto);
       }
-      break;
     }
   }
-  marcando_ = false;
   if (List1->isVisible() && List1->isEnabled()) List1->SetFocus();
 }
 
 void frmSec5_6Pop1::Restablece() {
   // Emptying the ticks and the text must leave the cell as it is.
-  marcando_ = true;
+  const QScopedValueRollback<bool> llenando(marcando_, true);
   for (int i = 0; i < List1->ListCount(); ++i) List1->SetSelected(i, false);
   Text1->SetText(QString());
   Muestra_Texto_Otro(false);
-  marcando_ = false;
 }
 
 QStringList frmSec5_6Pop1::Claves_Marcadas() const {
   QStringList claves;
   for (int i = 0; i < List1->ListCount(); ++i)
-    if (List1->Selected(i)) claves << Clave_Entrada_Justificacion(List1->List(i));
+    if (List1->Selected(i)) claves << Clave_Sec5_6Pop1(*List1, i);
   return claves;
 }
 
 void frmSec5_6Pop1::List1_ItemCheck(int Item) {
   if (marcando_ || !Abierto() || Item < 0) return;
-  if (Clave_Entrada_Justificacion(List1->List(Item)) == kJustOtro) {
+  if (Es_Otro_Sec5_6Pop1(*List1, Item)) {
     const bool marcado = List1->Selected(Item);
-    // Text1_Change has to stay out of this: the one write at the end of the handler covers both
-    // the ticks and the emptied text.
-    marcando_ = true;
-    Text1->SetText(QString());
-    marcando_ = false;
+    {
+      // Text1_Change has to stay out of this: the one write at the end of the handler covers both
+      // the ticks and the emptied text.
+      const QScopedValueRollback<bool> llenando(marcando_, true);
+      Text1->SetText(QString());
+    }
     Muestra_Texto_Otro(marcado);
   }
   // A change of ticks writes the codes alone; the free text comes back with its next change.
